The message about history mends that are still unfinished writes out each waiting record number. After a busy stretch with the lock unavailable, a year's paragraph becomes a long row of consecutive four-digit numbers that the nurse can hardly check. Show three or more consecutive numbers as one range, first and last number joined by ～. Single numbers and pairs should read as they do today.

MendLeftMessage writes one paragraph per year, and for each year it appends RecordNumberText of every number to a QStringList and joins the list with an ideographic comma. The length of that line therefore grows with the number of waiting visits. Record numbers are handed out in sequence, so the visits registered while a lock cannot be had are probably neighbours, and the line is then mostly a count from one number to the next. The nurse has to compare this text with her records when the window closes, and two end points are easier to check than a dozen numbers that differ in the last digit.

The change belongs in the text and not in the data. The window passes the result of waitingVisits to this function, and a test compares that map directly, so the map has to keep every number. I put the formatting into a file-local helper, NumberListText, and MendLeftMessage only inserts its result. Cutting the list off after some count would also shorten the message, but it would hide which visits may be missing from the history, and naming them is the purpose of this message. A range loses nothing, because it stands for exactly the numbers between its ends.

For a year with the numbers 3, 4, 5, 6 and 9, the present loop gives 0003、0004、0005、0006、0009. The helper gives 0003～0006、0009. For 3, 4 and 9 the present loop gives 0003、0004、0009, and the helper gives the same text, because a run of two stays below kShortestRange, which is 3. A range over a pair would save no number and would make the reader wonder whether something lies in between. The separator is the full-width ～, the form that the suite's own text rules use for code page 932.

The helper compares each number only with the one directly after it in the list. waitingVisits delivers its numbers in number order and add keeps each of them once, so all neighbours meet there. If some other caller passed an unsorted list, the helper would keep the given order and merge only stretches that happen to rise by one. It would never claim a number that is not in the list. An empty list gives an empty text, as the join of an empty QStringList does now. The year, the remedy sentence and the order of the paragraphs are untouched.

A test should pin down a run of exactly three, a pair that stays written out, a run that ends at the last element, and a gap between two runs, such as 1, 2, 3, 7, 8, 9 giving 0001～0003、0007～0009. Two years in one map should also be covered, so that a run never reaches from one year into the next. It still has to be checked that no existing test compares this message for three or more consecutive numbers.

@@ -115,6 +115,34 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// The fewest consecutive numbers written as a range; a pair is as short written out.
+constexpr qsizetype kShortestRange = 3;
+
+// Record numbers as the nurse reads them, joined by an ideographic comma, in the order given.
+// Example: 3, 4, 5, 6, 9 gives 0003～0006、0009.
+QString NumberListText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1～%2").arg(tavor::RecordNumberText(numbers[first]),
+                                                  tavor::RecordNumberText(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << tavor::RecordNumberText(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString MendWaitingMessage(const QString& number, bool lineAwaitsMend, plat::LockBusy why)
 {
     const QString cause = lineAwaitsMend ? QStringLiteral("履歴への書き込みを確認できなかったため")
@@ -165,12 +193,8 @@
 {
     QString text = QStringLiteral("履歴の修復が終わっていないため、次の記録が履歴に載っていないことがあります。");
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        QStringList numbers;
-        // Numbers are written through RecordNumberText and joined by an ideographic comma, one
-        // paragraph per year in key order.
-        for (int number : *it)
-            numbers << tavor::RecordNumberText(number);
-        text += QStringLiteral("\n%1年度 書類番号 %2\n%3").arg(it.key(), numbers.join(QStringLiteral("、")),
+        // One paragraph per year in key order, consecutive numbers drawn together.
+        text += QStringLiteral("\n%1年度 書類番号 %2\n%3").arg(it.key(), NumberListText(*it),
                                                               MendRemedy(it.key(), currentYear));
     }
     return text;
